Three tests in tst_UnInstallFiles change something outside their own checks, and a failure partway through leaves it changed. If reading the named pipe hangs, the background removal keeps running after the temporary home is gone and can reach the desktop of whoever runs the tests. If the helper process cannot be copied, fails or times out, the write-protected folder stays locked and its temporary folder cannot be cleaned up. If a link cannot be made, the changed application name leaks into later tests. These failures should leave nothing behind, and every present check must stay.

Two of the three tests share one weakness: they change state, run checks that can return from the slot, and only then put the state back. QVERIFY and QCOMPARE return on failure, so whatever comes after them is skipped exactly when something has gone wrong. While everything passes, none of this shows. Once one check fails, the damage spreads beyond the test that failed.

The pipe test is the most serious. It starts a detached thread that calls GetLinkTarget(pipe) and then RemoveDesktopLinks(exe), and it waits 5000 milliseconds for done. If the wait fails, the test opens the pipe once for writing, closes it and lets QVERIFY(finished) return. The comment says this leaves only the failure behind, but that is not so. The single writer frees the read inside GetLinkTarget, and the thread then moves on to RemoveDesktopLinks while the test is already returning.

That matters because TestHome gives the previous environment back when it is destroyed. RemoveDesktopLinks deletes shortcuts in the desktop folder that start an existing file named like exe. A thread that reaches it late therefore probably resolves the desktop of the person running the tests and removes real shortcuts there. Even if it still sees the temporary home, it may open the pipe again and block once more, with nobody left to release it.

The thread must therefore end before home does. I keep the first wait and its result, because that result is what the test is about. After it, I wait a second time, with a predicate that opens and closes a writer on every poll and then returns done. Take a regression in which both calls block on the pipe. Today one writer arrives, done is still false, and the test returns with the thread loose. With repeated writers, the first one frees GetLinkTarget, a later one frees RemoveDesktopLinks, done becomes true, the thread is joined, and QVERIFY(finished) still fails as it should.

A plain join without a bound would be shorter, but it would hang the runner if the thread were stuck on something other than the pipe. I also considered a flag telling the thread to skip RemoveDesktopLinks, but that does not help when the thread is already inside that call. So the second wait is limited to 5000 milliseconds as well, and if the thread is still running after that, the program stops with qFatal. That is harsh, but going on would hand the real home to a removal that nobody controls. In the passing case the second wait ends on its first poll, because done is already true.

Since the thread is now always joined before the slot returns, the flag and the target no longer need shared ownership. They become locals captured by reference, and reading target after join is safe. The memory header was there for the shared pointers, and I expect nothing else in the file to need it, which a build will confirm.

The permission test locks tree/mid/locked early and then copies the test program, runs it and checks waitForFinished and the exit code before it gives write permission back. Suppose an ordinary user runs the tests with the temporary folder on a filesystem that forbids execution. The helper cannot start, waitForFinished(30000) returns false, and QVERIFY returns while the folder is still without write permission. The cleanup then cannot delete stays, so the tree remains on disk after every such run. A failed copy has the same effect.

I fix that by narrowing the locked span rather than by adding a guard object. The lock moves behind the copy, directly before the process is created, and the result of waitForFinished is kept in a variable. Write permission comes back before finished and the exit code are checked. In the example above, the folder is writable again by the time QVERIFY(finished) reports the failure. All the existing checks remain, and the helper still meets a locked folder, so the expected listing does not change. If the helper times out, the process may still be running when the folder is opened, but the test is failing by then anyway.

The private data test sets the application name at the top, while a later QVERIFY on QFile::link can return before the name is restored. The next test then starts with the title as its application name, and the next data row would even save the title as previousName. Only RemovePrivateData needs the name, as the comment says, so saving and setting it belongs immediately before that call. The restoring line already follows the call directly, which leaves no check in between.

None of this needs a new test, since the changes concern what happens when a test fails. What can be pinned down stays pinned: the pipe yields an empty target and still exists, the locked tree keeps its folders, and the private data listing matches. To try the failure paths by hand, one could make the helper path unrunnable or let a reader open the pipe, and then look for leftover folders and running threads.

@@ -25,7 +25,6 @@
 
 #include <atomic>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -245,25 +244,34 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     const QString exe = home.file(QStringLiteral(".local/share/Quell/vyrn/vyrn.exe"));
-    // Shared pointers keep the flag and result alive for the detached thread even if it hangs past
-    // the end of this test.
-    const auto done = std::make_shared<std::atomic_bool>(false);
-    const auto target = std::make_shared<QString>();
-    // Detached so that a hanging read cannot block the test runner; the wait below gives it five
-    // seconds.
-    std::thread([pipe, exe, done, target] {
-        *target = GetLinkTarget(pipe);
+    std::atomic_bool done{false};
+    QString target;
+    // A thread of its own, so that a hanging read cannot block the test runner; the wait below
+    // gives it five seconds.
+    std::thread reader([&] {
+        target = GetLinkTarget(pipe);
         RemoveDesktopLinks(exe);
-        *done = true;
-    }).detach();
-    const bool finished = QTest::qWaitFor([&] { return done->load(); }, 5000);
-    // Releases a reader that hangs, so that the failure below is all that remains.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    // Releases a reader that hangs. Both calls may open the pipe, and one writer frees only one
+    // of them, so writers keep coming until the thread is through.
+    const bool released = QTest::qWaitFor(
+        [&] {
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            return done.load();
+        },
+        5000);
+    // The thread must not outlive the temporary home, or RemoveDesktopLinks could work on the
+    // desktop of whoever runs the tests.
+    if (!released)
+        qFatal("The thread that reads the pipe does not end");
+    reader.join();
     QVERIFY(finished);
     // GetLinkTarget yields an empty string for the pipe rather than a target.
-    QCOMPARE(*target, QString());
+    QCOMPARE(target, QString());
     // RemoveDesktopLinks must not delete the pipe.
     QVERIFY(QFileInfo::exists(pipe));
 }
@@ -394,9 +402,6 @@
          {base.path(), dir.filePath(QStringLiteral("tree")),
           dir.filePath(QStringLiteral("tree/mid")), dir.filePath(QStringLiteral("tree/other"))})
         QVERIFY(QFile::setPermissions(folder, open));
-    // The expected result: tree/gone, tree/mid/gone and all of tree/other go. stays cannot be
-    // deleted, so locked, mid and tree, each still holding it, must stay.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("tree/mid/locked")), locked));
 
     const QString helper = dir.filePath(QStringLiteral("helper"));
     // A copy inside the open base folder, so a process running as another user can reach and run
@@ -404,6 +409,11 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), helper));
     const QStringList arguments{helper, QString::fromLatin1(deleteTreeSwitch),
                                 dir.filePath(QStringLiteral("tree"))};
+    // The expected result: tree/gone, tree/mid/gone and all of tree/other go. stays cannot be
+    // deleted, so locked, mid and tree, each still holding it, must stay. No check comes between
+    // locking the folder and opening it again, so a failure cannot leave it locked.
+    const QString lockedFolder = dir.filePath(QStringLiteral("tree/mid/locked"));
+    QVERIFY(QFile::setPermissions(lockedFolder, locked));
     QProcess process;
     // An owner id of 0 means this runs as root, which would ignore the missing write bit. setpriv
     // reruns the helper under the unprivileged user and group ids and clears supplementary groups.
@@ -416,11 +426,13 @@
         process.start(arguments.first(), arguments.mid(1));
     // Thirty seconds for the helper; main returns 0 in helper mode once DeleteDirectoryTree
     // returns.
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Gives write back so the temporary folder can remove stays when it is cleaned up, also when
+    // the helper failed.
+    QVERIFY(QFile::setPermissions(lockedFolder, open));
+    QVERIFY(finished);
     QCOMPARE(process.exitCode(), 0);
 
-    // Gives write back so the temporary folder can remove stays when it is cleaned up.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("tree/mid/locked")), open));
     QCOMPARE(
         fileTree(base.path()),
         QStringList({QStringLiteral("helper"), QStringLiteral("tree/"), QStringLiteral("tree/mid/"),
@@ -453,10 +465,6 @@
     QFETCH(QString, target);
 
     TestHome home;
-    const QString previousName = QCoreApplication::applicationName();
-    // RemovePrivateData runs with the application name set to the title; the old name is restored
-    // right after the call.
-    QCoreApplication::setApplicationName(Application::Title());
     const QStringList ours{
         QStringLiteral(".local/share/QuellArdenfall/QtWebEngine/quell/Cookies"),
         QStringLiteral(".local/share/QuellArdenfall/QtWebEngine/quell-2/Local Storage/x"),
@@ -502,6 +510,10 @@
             expected.removeOne(QString::fromLatin1(folder));
     }
 
+    // RemovePrivateData runs with the application name set to the title; the old name is restored
+    // right after the call, with no check in between that could return early.
+    const QString previousName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(Application::Title());
     RemovePrivateData();
     QCoreApplication::setApplicationName(previousName);
 
